Finding the name a rename would end with costs one separate file lookup by full path for every taken candidate. When a folder already holds a long run of numbered forms, that can reach 1000 lookups, which keeps a worker busy on a slow volume. A long run should cost far fewer lookups in a folder of ordinary size, while a short run should stay as cheap as it is now. The chosen name and the error codes should stay the same, except that past a short run, a name the folder is seen to hold may count as taken even if its own lookup would fail.

The search in `rename_target` walks the candidates from 1 to `kCandidates`. For each one it builds `parent / *chosen`, compares that with the item, and calls `files::status` on the full path. A successful status means the name is taken, so the loop moves on to the next number. The price of an answer is therefore one file system lookup for each taken name, plus one for the free name at the end.

That is fine for one or two clashes. It is poor for a folder where the same name has been numbered many times, because every lookup asks about a single name while the folder could report many of them at once. The worst case is 1000 lookups followed by `name_conflict`. This work runs on the blocking pool, and I know that a body whose ticket is stopped still runs to its end, so a slow volume holds a worker even after the caller has had its answer.

Take the name `notes` in a folder that holds `notes` and the forms ` (2)` to ` (40)`. Today the loop makes 40 lookups that find something and a 41st that does not, and it returns `notes (41)`. With the new search, candidates 1 to 8 are looked up as before, then the folder is read once. Candidates 9 to 40 are skipped because the reading has shown them, and candidate 41 is looked up and returned. That is 9 lookups and one reading for the same name.

The obvious alternative is to list the folder at the start and take the first number that is missing. I reject it for two reasons. The common case is a name that is free at once or after one clash, and a reading of the whole folder would make that case dearer. So the first `kSingleLookups` candidates, 8 of them, keep the present path, and a folder with only `notes` in it still answers `notes (2)` after two lookups and no reading.

The second reason is correctness. A name missing from a listing is not proof that the name is free. On a volume that ignores case, the listing gives `Notes (9)` while a lookup of `notes (9)` finds that same object. If I trusted the absence, the answer would change there. The reading may therefore only say that a name is taken, and a name is handed out only after `files::status` has reported `not_found` for it, or when it is the item's own name.

This one-sided use also settles what happens when the folder cannot be read. A folder may allow lookups inside it and still refuse to be opened for listing. Today such a folder gets a proper answer, and it has to keep getting one. If opening the folder or starting the stream fails, the set of taken names stays empty, and the remaining candidates are looked up singly as they are now. If the stream fails part way, the names already seen are still certain, so I keep them and stop reading.

A very large folder needs a limit of its own. Reading a million entries in order to save at most 992 lookups would be a bad trade. `files::FolderStream` reads entries as they are asked for, so I can stop after `kListedEntries`, which I set to 20,000. Candidates that lie beyond that point are simply looked up. The reading also ends as soon as it has seen every candidate it is looking for, since nothing further could change the result.

I do not want to keep every name of the folder in memory either. The helper first builds the candidates that are still to come, at most 992 of them, and keeps only the entries that match one. I prefer this to matching on a prefix, because `bounded_conflict_name` probably shortens a long name to make room for the number, and then the prefix would depend on the number. Comparing against the names that `candidate` really produces avoids any assumption about their form.

Because `bounded_conflict_name` can fail, the helper needs a rule for that as well. It stops collecting at the first number that gives an error and leaves the error alone. The loop calls `candidate` again for each number, so it meets the same error at the same number and returns it there, unless an earlier number has already given a free name. The error that a caller receives, and the point at which it wins, do not move.

The order inside the loop matters more than before. Suppose `notes (12)` is renamed to `notes` and the names up to ` (11)` are taken. At candidate 12 the target is the item itself, and the answer is `notes (12)`. The reading has seen that entry too, so a check against the listed names placed first would skip it and give a higher number. The `same_components` comparison therefore stays ahead of both tests, and its comment has to say so.

One outcome does change. When a status call fails with something other than `not_found`, the search ends with `file_io`, because nobody knows whether the name is taken. Past the first 8 candidates, an entry that the reading has shown is known to be taken, so the search passes over it even if its own status would fail. I think that is right, since the uncertainty that justifies `file_io` is gone. For a name that is looked up, the rule stays, and I move it into `is_free` together with its comment.

Time also plays a small part. An entry seen in the reading can disappear before the loop reaches its number, and then the answer is a higher number than strictly needed. The existing comment already says that the name is not held and can be taken before the rename, so the answer describes a moment either way. The opposite case, a name that appears after the reading, is caught by the lookup that precedes every newly found free name.

A test should pin the result on both sides of the switch: 7, 8 and 9 taken names should give candidates 8, 9 and 10. It should also cover a gap in the middle of a long run, an item whose own name lies beyond candidate 8, and a dangling link among the later candidates, which callers are promised counts as taken. A run of all 1000 names must still end in `name_conflict`. A folder that permits lookups but not listing is worth a case too, provided the test does not run with rights that ignore permissions.

@@ -3,6 +3,9 @@
  * which tags it carries. Each command hands its step to read_as, which runs it on a session copy
  * through the runtime's workers. The value travels as JSON inside the Outcome and is turned back
  * into its own type just before `done` is called.
+ *
+ * The rename name is searched with single lookups first. Only after a run of taken names is the
+ * folder read once, to pass over the names it shows.
  */
 #include "assistant/previews.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 
 #include "assistant/confinement.hpp"
 #include "assistant/mutation.hpp"
@@ -28,12 +32,57 @@
 // The plain name is candidate 1, so this leaves room for 999 numbered forms.
 constexpr std::uint64_t kCandidates = 1'000;
 
+// How many candidates are looked up one by one before the folder is read. Most searches end within
+// them, and for so few names a reading would cost more than the lookups.
+constexpr std::uint64_t kSingleLookups = 8;
+
+// The most entries one reading goes through. In a larger folder the reading would cost more than
+// the lookups it saves, so the names beyond this point are looked up instead.
+constexpr std::uint64_t kListedEntries = 20'000;
+
 std::string denied() { return "assistant_path_denied"; }
 
 // The candidate's name for n: the name itself first, then its numbered forms.
 std::expected<std::string, std::string> candidate(std::string_view name, std::uint64_t n) {
   if (n == 1) return std::string(name);
   return bounded_conflict_name(name, n);
+}
+
+// Whether nothing is at target, a dangling link counting as something.
+std::expected<bool, std::string> is_free(const std::filesystem::path& target) {
+  const auto found = files::status(target);
+  if (found) return false;
+  // Only a definite "not found" makes a name free. After any other failure it is unknown whether
+  // the name is taken, so the search has to stop instead of trying the next number.
+  if (found.error().kind == files::Error::Kind::not_found) return true;
+  return std::unexpected(std::string("file_io"));
+}
+
+// The candidates from number first on that one reading of the folder shows as taken. A candidate
+// missing here is not known to be free: the reading may have failed or stopped early, and a volume
+// that ignores case lists a name in another spelling.
+std::unordered_set<std::string> listed_candidates(const std::filesystem::path& folder, std::string_view name,
+                                                  std::uint64_t first) {
+  std::unordered_set<std::string> taken;
+  const auto opened = files::open_folder(folder);
+  if (!opened) return taken;
+  auto entries = files::FolderStream::open(*opened);
+  if (!entries) return taken;
+  // Only these names are kept, so the memory used does not grow with the folder.
+  std::unordered_set<std::string> wanted;
+  for (std::uint64_t n = first; n <= kCandidates; ++n) {
+    auto numbered = candidate(name, n);
+    // The search meets the same error when it comes to this number, and reports it then.
+    if (!numbered) break;
+    wanted.insert(std::move(*numbered));
+  }
+  for (std::uint64_t seen = 0; seen < kListedEntries && taken.size() < wanted.size(); ++seen) {
+    auto entry = entries->next();
+    // The end, or a failed read; what was seen before a failure is still taken.
+    if (!entry || !*entry) break;
+    if (wanted.contains((*entry)->name)) taken.insert(std::move((*entry)->name));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -56,21 +105,22 @@
   // A name can be acceptable by itself and still be denied at this place, so the joined path is
   // checked too.
   if (denied_components(parent / std::string(name))) return std::unexpected(denied());
+  // Empty during the single lookups, and afterwards too when the folder cannot be read.
+  std::unordered_set<std::string> taken;
   // The name is only looked up, not held, so it can be taken between this answer and the rename.
   for (std::uint64_t n = 1; n <= kCandidates; ++n) {
+    if (n == kSingleLookups + 1) taken = listed_candidates(parent, name, n);
     auto chosen = candidate(name, n);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     const auto target = parent / *chosen;
-    // Has to precede the lookup, which would find the item itself and count its name as taken:
+    // Has to precede both tests below, which would find the item itself and count its name as taken:
     // renaming an item to its present name gives that name back, not a numbered one.
     if (same_components(target, *item)) return chosen;
-    const auto found = files::status(target);
-    if (!found) {
-      // Only a definite "not found" makes a name free. After any other failure it is unknown
-      // whether the name is taken, so the search stops instead of trying the next number.
-      if (found.error().kind == files::Error::Kind::not_found) return chosen;
-      return std::unexpected(std::string("file_io"));
-    }
+    // A listed name is certainly taken. One that is not listed still has to be looked up.
+    if (taken.contains(*chosen)) continue;
+    auto vacant = is_free(target);
+    if (!vacant) return std::unexpected(std::move(vacant.error()));
+    if (*vacant) return chosen;
   }
   return std::unexpected(std::string("name_conflict"));
 }
